When the range holds too few amounts for a conversion sheet, the message from `ConversionSettingsProblem` names only the first direction that falls short, and it always advises widening the range or ticking fewer directions. That advice can be useless. With 「L → mL」 ticked alone, even the widest range is too small, and there is no direction to spare. The message should name every direction that falls short and suggest only changes that really lead to a full sheet, including ticking more directions. Which settings are accepted, and the problems for a given seed, must stay the same.

The shortage check at the end of `ConversionSettingsProblem` goes through the ticked directions, works out how many of the twelve problems fall to each, and compares that number with the size of the list from `CandidatesOf`. At the first direction whose list is too small it returns. The text carries that direction's caption and one fixed sentence of advice: widen the range, or tick fewer directions.

The second half of that advice mostly points the wrong way. A direction's share is `ProblemsOnASheet / ticked.size()`, plus one for the first few directions, so the share grows when fewer directions are ticked. Unticking some other direction can therefore never help the one that is short. Reducing the directions helps only if the teacher unticks the short ones, and the text does not say so.

The clearest case is 「L → mL」 ticked alone with the default range of 100 mL to 5 L. The direction works in whole litres, so it has five amounts, from 1000 to 5000 mL, and it needs twelve. Today the teacher is told to widen the range or tick fewer directions. The widest range ends at 10 L and gives ten amounts, which is still too few, and unticking the only direction leaves none. Ticking more directions is what works, and the text never mentions it.

The early return is a second weakness. Take the five default directions with the range cut to 100 mL to 1 L. An amount with both an L part and a dL part starts at 1100 mL, so the first two directions have no amounts and need three each. 「L → mL」 has only 1000 mL and needs two. Today the text names only 「L と dL → dL」, and a teacher who unticks it is then stopped by the next one.

I want the advice to follow from the same test that refuses the settings. For each possible remedy I can make a changed copy of the settings and ask whether any direction is still short. A remedy goes into the text only if the answer is no. A separate table of when to say what would be a second statement of the sharing rule, and the two could drift apart.

That calls for one place that knows the shares. `TickedDirections` returns bare pointers, the check computes the needed number itself, and the generator builds its own vector of lists beside the pointers. I replace this with `SharesOf`, which gives for each ticked direction its table row, its bit, the number of problems it needs and its amounts. It deals out the twelve problems round the directions, the same `i % shares.size()` that the generator uses, so five directions get 3, 3, 2, 2 and 2, as the present division gives.

`ShortDirections` then reduces the shares to a mask of those that are too small, with 0 meaning a full sheet. Testing the wider range is one call with the ends set to `ConversionLeast` and `ConversionMost`. I do not search for the smallest range that would do. The teacher only needs to know whether widening can work, and a search would repeat the candidate lists many times over for a message that may be rebuilt whenever a setting changes.

For unticking, I clear all the short bits at once and test what is left. Every short direction has to go, because its share only grows as others are removed. The remaining directions also get larger shares, so the test is needed and the remedy cannot be assumed. An empty mask needs its own condition, since with no directions nothing is short and the test would otherwise pass.

For ticking more, I start from all the directions and drop the unticked ones that are short themselves, repeating because each removal enlarges the remaining shares. If a direction the teacher ticked is ever short, the answer is no. This finds a solution whenever one exists: a direction's share in a larger set is never greater than in a smaller one, so a direction that is short in the larger set is short in every set inside it. The loop ends because each round removes at least one bit.

It is possible that none of the three works alone. With 「L → mL」 alone and a range of 100 to 500 mL there are no whole litres at all, so no number of extra directions helps, and the widest range still gives only ten amounts. The text then asks for both, a wider range and more directions. That combination does work: with all eleven directions ticked, 「L → mL」 needs one amount and has ten.

With these rules, 「L → mL」 alone on the default range gives 「この範囲では「L → mL」の問題が足りません。向きをふやすようにしてください。」. The defaults cut to 1 L name 「L と dL → dL」, 「dL → L と dL」 and 「L → mL」 and offer widening the range or unticking the short directions. The second offer holds because the two directions between dL and mL have ten amounts each and would need six. More directions are not offered there, as the L and dL forms have no amounts in that range.

The generator must not change its results, because a sheet is drawn again from its settings and seed. It keeps the same order of directions, the same lists from `CandidatesOf`, one draw per problem and the same `erase` after it. Only the container differs: the row and its amounts come from one share, where two parallel vectors held them before. The refusal at its top stays, so it never takes a remainder by an empty vector.

Callers see a difference only in the wording of a shortage. The result is empty for exactly the same settings as before, which matters because the kind table treats an empty text as permission to make the sheet. The opening and the closing of the first sentence stay, with the captions still in 「」. The tests already build settings named `litresAlone` and `tooNarrow`; if they compare the whole text, that still has to be checked. A message with many captions probably also needs a label that wraps.

A test should pin down the two worked examples, including the absence of 「範囲を広げる」 for 「L → mL」 alone on the default range. It should cover the combined advice on 100 to 500 mL too. More valuable than the wording is a check that follows the advice: widen the range, untick the named directions or tick more, and see that `ConversionSettingsProblem` then returns an empty text. Finally, a fixed seed on the defaults should still give twelve problems, and the same ones each time.

@@ -1,7 +1,8 @@
 /*
  * Turns ticked conversion directions and a range of amounts into the twelve problems of a sheet.
  * The settings check and the generator read the same direction mask and build the same candidate
- * lists, so settings that pass the check hold enough amounts for each direction's share. The
+ * lists, so settings that pass the check hold enough amounts for each direction's share. When a
+ * direction falls short, the remedies are tried out on the same lists before one is advised. The
  * generator then goes round the ticked directions and removes an amount from its direction's list
  * once it is used. Its draws follow from the seed, so the same settings and seed give the same
  * problems again.
@@ -62,16 +63,76 @@
     return amounts;
 }
 
-// The pointers lead into the constant table and stay valid. They run from the lowest bit up, the
-// order that shares out the problems.
-std::vector<const TConversionDirection*> TickedDirections(const TSheetSettings& settings)
-{
-    std::vector<const TConversionDirection*> ticked;
+// What falls to one ticked direction of a sheet.
+struct TShare
+{
+    const TConversionDirection* Direction; // leads into the constant table and stays valid
+    quint32 Bit; // in Choices.Directions
+    std::size_t Needed; // how many of the sheet's problems are in this direction
+    std::vector<int> Amounts; // what they can be drawn from
+};
+
+// The shares run from the lowest bit up, the order that shares out the problems.
+std::vector<TShare> SharesOf(const TSheetSettings& settings)
+{
+    std::vector<TShare> shares;
     for (std::size_t i = 0; i < ConversionDirections.size(); ++i) {
+        const TConversionDirection& direction = ConversionDirections[i];
         if (settings.Choices.Directions & (1u << i))
-            ticked.push_back(&ConversionDirections[i]);
-    }
-    return ticked;
+            shares.push_back({ &direction, 1u << i, 0, CandidatesOf(direction, settings) });
+    }
+    // Problem i goes to direction i mod n, so five directions need 3, 3, 2, 2 and 2 amounts.
+    for (std::size_t i = 0; i < ProblemsOnASheet && !shares.empty(); ++i)
+        ++shares[i % shares.size()].Needed;
+    return shares;
+}
+
+// The bits of the ticked directions with too few amounts; 0 when none is short.
+quint32 ShortDirections(const TSheetSettings& settings)
+{
+    quint32 lacking = 0;
+    for (const TShare& share : SharesOf(settings)) {
+        if (share.Amounts.size() < share.Needed)
+            lacking |= share.Bit;
+    }
+    return lacking;
+}
+
+// Whether ticking more directions makes the shares small enough for the range as it is.
+bool MoreDirectionsHelp(TSheetSettings settings)
+{
+    const quint32 ticked = settings.Choices.Directions;
+    settings.Choices.Directions = (1u << ConversionDirections.size()) - 1;
+    quint32 lacking = ShortDirections(settings);
+    // Leaves out the added directions that are short themselves. The other shares grow with
+    // that, so it looks again until none is short or one of the teacher's own is.
+    while (lacking != 0 && (lacking & ticked) == 0) {
+        settings.Choices.Directions &= ~lacking;
+        lacking = ShortDirections(settings);
+    }
+    return lacking == 0;
+}
+
+// What to change about settings that leave a direction short; each way named is enough alone.
+QString AdviceFor(const TSheetSettings& settings)
+{
+    QStringList ways;
+    TSheetSettings widest = settings;
+    widest.LowerEnd = ConversionLeast;
+    widest.UpperEnd = ConversionMost;
+    if (ShortDirections(widest) == 0)
+        ways << QStringLiteral("範囲を広げる");
+    // Fewer directions mean larger shares, so only unticking the short ones can help.
+    TSheetSettings without = settings;
+    without.Choices.Directions &= ~ShortDirections(settings);
+    if (without.Choices.Directions != 0 && ShortDirections(without) == 0)
+        ways << QStringLiteral("足りない向きをはずす");
+    if (MoreDirectionsHelp(settings))
+        ways << QStringLiteral("向きをふやす");
+    // L → mL alone needs twelve amounts and has ten in the widest range.
+    if (ways.isEmpty())
+        ways << QStringLiteral("範囲を広げて向きもふやす");
+    return ways.join(QStringLiteral("か、")) + QStringLiteral("ようにしてください。");
 }
 
 TProblem ProblemOf(const TConversionDirection& direction, int amount)
@@ -106,8 +167,8 @@
 
 QString ConversionSettingsProblem(const TSheetSettings& settings)
 {
-    // With eleven rows, a mask of 2048 or more has a bit without a row. Refusing 0 as well keeps
-    // the divisions by ticked.size() below from dividing by zero.
+    // With eleven rows, a mask of 2048 or more has a bit without a row. Refusing 0 as well leaves
+    // at least one direction to share the problems out to.
     if (settings.Choices.Directions == 0
         || settings.Choices.Directions >= 1u << ConversionDirections.size())
         return QStringLiteral("換算の向きを一つ以上えらんでください。");
@@ -118,19 +179,14 @@
         return QStringLiteral("範囲は100mLから10Lまでにしてください。");
     if (settings.LowerEnd > settings.UpperEnd)
         return QStringLiteral("下限と上限が逆になっています。");
-    const std::vector<const TConversionDirection*> ticked = TickedDirections(settings);
-    // With five directions 12 / 5 = 2, remainder 2: the first two need three amounts, the others
-    // two.
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        // Problem i goes to direction i mod n, so the first directions get one more each.
-        const std::size_t needed
-            = ProblemsOnASheet / ticked.size() + (i < ProblemsOnASheet % ticked.size() ? 1 : 0);
-        if (CandidatesOf(*ticked[i], settings).size() < needed)
-            return QStringLiteral("この範囲では「%1」の問題が足りません。範囲を広げるか、"
-                                  "向きをへらしてください。")
-                .arg(QString::fromUtf8(ticked[i]->Caption));
-    }
-    return QString();
+    QString captions;
+    for (const TShare& share : SharesOf(settings)) {
+        if (share.Amounts.size() < share.Needed)
+            captions += QStringLiteral("「%1」").arg(QString::fromUtf8(share.Direction->Caption));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("この範囲では%1の問題が足りません。").arg(captions) + AdviceFor(settings);
 }
 
 // Problem i is in the i-th ticked direction, round again; its amount is drawn from those of its
@@ -139,20 +195,17 @@
 {
     if (!ConversionSettingsProblem(settings).isEmpty())
         return {};
-    const std::vector<const TConversionDirection*> ticked = TickedDirections(settings);
-    std::vector<std::vector<int>> left;
-    for (const TConversionDirection* direction : ticked)
-        left.push_back(CandidatesOf(*direction, settings));
+    std::vector<TShare> shares = SharesOf(settings);
     TRandomGenerator random(TPick::Version2);
     // The loop below makes one draw per problem; an added draw or another generator version would
     // change the problems of a given seed.
     random.Randomize(seed);
     std::vector<TProblem> problems;
     for (int i = 0; i < ProblemsOnASheet; ++i) {
-        const std::size_t d = std::size_t(i) % ticked.size();
-        std::vector<int>& amounts = left[d];
+        TShare& share = shares[std::size_t(i) % shares.size()];
+        std::vector<int>& amounts = share.Amounts;
         const auto pick = std::size_t(random.Random(qint64(amounts.size())));
-        problems.push_back(ProblemOf(*ticked[d], amounts[pick]));
+        problems.push_back(ProblemOf(*share.Direction, amounts[pick]));
         problems.back().Place = i;
         // Erasing keeps the rest in ascending order, on which the meaning of later picks depends.
         amounts.erase(amounts.begin() + qsizetype(pick));
